Reading a record's file, or the map sets, gives up the first time another program gets in the way. A scanner or editor that keeps the file to itself for a few milliseconds makes a healthy file look unreadable, although replacing a record already waits out such moments. Reading should ride out a short sharing or lock conflict, or a file that shrinks while it is read, for about a quarter of a second. A missing file or refused access should still be reported at once. If the file keeps coming up short, the reported error should be a read fault.

The two halves of this code treat interference differently. The replace loop in writeFileAtomically expects somebody to hold the file for a moment: it tries MoveFileExA again every 25 ms until kReplaceWaitMs, 1000 ms, has been waited. readWholeFile has no such patience. It makes one pass, and whatever stops that pass goes into `why` and comes back as false.

The comment in the reader says that it allows every sharing, so that it is never the reason an owner's replace fails. That protects the others from the reader, but it does not protect the reader from the others. If another program has the file open without sharing reads, our open fails with ERROR_SHARING_VIOLATION however generous our own sharing is. If a program has locked a range of the file, ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions usually clear within milliseconds. Outside the tests, the callers are the record store and the map sets command, and both pass an error pointer, so a passing conflict probably reaches the user as an unreadable file.

There is a third passing case in the read itself. Because the reader shares writing, another program can truncate the file between the size query and ReadFile. ReadFile then succeeds with fewer bytes than `bytes` was resized to. The present condition joins a failed call and a short read, and takes GetLastError() for both. After a successful ReadFile that value says nothing about this read, so the reported code may be left over from an earlier call. I separate the two: a failed call keeps its own code, and a short read is always ERROR_READ_FAULT. That also gives the retry a dependable code to recognise.

I turn the existing body into readOnce, which makes one try and reports through `why`, and let readWholeFile repeat it. The alternative is to loop only around the open, but that misses the lock and the short read, which both show up later. Repeating the whole try also measures the file again, which the short read needs. It has one more advantage: the ScopedHandle belongs to readOnce, so the file is closed before each Sleep. A waiting reader therefore does not hold the file, and it does not become the thing that a replace has to wait for.

The list of errors worth waiting for is deliberately short. The replace loop also counts ERROR_ACCESS_DENIED as held, which makes sense there, because Windows can answer a replace of an open file that way. For a read, that code usually means missing rights, and waiting does not grant them. So mayPass accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_READ_FAULT. A missing file gives ERROR_FILE_NOT_FOUND and returns after the first try, which matters because looking for a file that is not there is probably an ordinary event. A device that really reports ERROR_READ_FAULT is tried again too; that costs a short delay and still ends in the same failure.

The wait is 250 ms rather than the 1000 ms of the replace. The comment above the replace loop mentions a reader that is building its menu, so reads probably happen while somebody is looking at the screen, and several blocked files would add up. The step between tries is the same 25 ms in both places, so I rename kReplaceRetryMs to kRetryMs and use it for both. The timing of the replace does not change.

Take a file that a scanner holds exclusively for 60 ms. Today the only try fails, and the caller gets false with ERROR_SHARING_VIOLATION, which is 32. With the loop, the tries at roughly 0, 25 and 50 ms fail and the one at about 75 ms returns the text, with the error set to 0. If the scanner never lets go, there are eleven tries with ten sleeps between them, and the caller gets the same false and 32 as today, about 250 ms later.

Now take a file measured at 4096 bytes and cut to 1000 before ReadFile. Today `read` is 1000, the sizes differ, and the call fails with whatever GetLastError() happens to hold, or with ERROR_READ_FAULT if that is 0. In the new code that try ends with ERROR_READ_FAULT, and the next one measures 1000 bytes and succeeds if the file has settled. An empty file still succeeds, because ReadFile is skipped and `read` and the size are both 0.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect readWholeFile to return true with the full text. A second should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION. A third should read a missing path and expect ERROR_FILE_NOT_FOUND. The short read is hard to time reliably, so I would leave it to review. The signature stays the same, and a null `error` is still accepted.

@@ -8,7 +8,22 @@
 
 // How long a record replace waits for a reader that holds the old record.
 constexpr DWORD kReplaceWaitMs = 1000;
-constexpr DWORD kReplaceRetryMs = 25;
+
+// How long a read waits for a program that is in its way. Shorter than a
+// replace: someone may be looking at a menu that needs the text.
+constexpr DWORD kReadWaitMs = 250;
+
+// The pause between two tries, of a replace or of a read.
+constexpr DWORD kRetryMs = 25;
+
+// Whether a read that failed with `error` may succeed a moment later:
+// another program keeps the file or a part of it to itself, or the file
+// shrank under the read. Refused access is not among them: for a read it
+// usually means missing rights, which no wait brings.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_READ_FAULT;
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
     // whatever the sharing: a reader of the record (another Quenmark
     // building its menu, a scanner looking at the fresh file) holds it
     // for a moment, so the replace waits for it, briefly.
-    for (DWORD waited = 0;; waited += kReplaceRetryMs) {
+    for (DWORD waited = 0;; waited += kRetryMs) {
         if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
         const DWORD error = GetLastError();
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
@@ -47,14 +62,16 @@
             DeleteFileA(fresh.c_str());
             return error;
         }
-        Sleep(kReplaceRetryMs);
+        Sleep(kRetryMs);
     }
 }
 
-bool readWholeFile(const std::string& path, std::string* bytes, DWORD* error)
+namespace {
+
+// One try at the whole file; when it fails, `why` is the Windows error
+// code. The file is closed again on return, whatever the outcome.
+bool readOnce(const std::string& path, std::string* bytes, DWORD& why)
 {
-    DWORD ignored;
-    DWORD& why = error ? *error : ignored;
     why = 0;
     // Every sharing allowed: a reader must never be why an owner's replace
     // or removal of the file fails.
@@ -75,12 +92,33 @@
     }
     bytes->resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!bytes->empty() && (!ReadFile(file.get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) ||
-                            read != bytes->size())) {
+    if (!bytes->empty() && !ReadFile(file.get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr)) {
         why = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
+        return false;
+    }
+    // The file shrank after it was measured. ReadFile succeeded, so
+    // GetLastError() has nothing to say about it.
+    if (read != bytes->size()) {
+        why = ERROR_READ_FAULT;
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::string* bytes, DWORD* error)
+{
+    DWORD why = 0;
+    bool done = readOnce(path, bytes, why);
+    // Each try closes the file before the sleep, so a waiting reader is in
+    // nobody's way.
+    for (DWORD waited = 0; !done && mayPass(why) && waited < kReadWaitMs; waited += kRetryMs) {
+        Sleep(kRetryMs);
+        done = readOnce(path, bytes, why);
+    }
+    if (error) *error = why;
+    return done;
+}
+
 }  // namespace record
